The DRC boost curves are awkward to tune. Strengths 1 to 5 take their first and last entries from one table and their values from separate arrays that must match it in length, while strengths 6 to 8 are written by index loops that ignore that table. A miscounted value goes unnoticed until the picture looks wrong. Keep each strength's boosts in one place and have the build reject a DRC row whose length does not match its range. The highest DRC strength and contrast level should also follow from their tables. Boost values, curves and clamping must stay exactly as they are today.

drc_table fills the 64 boost entries for one DRC strength, and today it does so in three different ways. Strength 0 leaves the cleared table alone. Strengths 1 to 5 pick one of the arrays s1 to s5 through a switch and copy it into the range given by kDrcRanges. Strengths 6, 7 and 8 have their own branches, which write small head and tail arrays and constant stretches at literal indexes.

The link between kDrcRanges and s1 to s5 exists only in a comment, which says that the rows must be as wide as the arrays. If someone widens row 1 from {30, 51} to {30, 52} and forgets s1, the copy loop reads v[22] from an array of 22 values. If someone shortens the range instead, the last values are silently dropped. The compiler accepts both mistakes.

For strengths 6 to 8 the range table is worse than fragile, because it has no effect. The function loads from and to for them, but their branches start at 16 or 13 and continue at 22, 45, 43 and 51 as literals. Changing {16, 57} in kDrcRanges looks like a tuning change and does nothing. Moving the strength 6 curve by one entry really means changing several loop bounds together.

All the curves share one property that makes a single form possible: they are short sequences of equal values. Strength 1 is three entries of 1, six of 2, six of 3, six of 2 and one of 1. Strength 8 is the most varied and needs 26 such runs. So I describe each strength as a first entry, a last entry and a list of runs, each run being a count and a boost, and one loop expands them.

The obvious alternative is a plain table of 9 by 64 numbers. It would remove the branches too, but most of it would be zeros and long repeats, and finding entry 38 in a row would mean counting columns. With runs, the plateau of strength 6 reads as 23 entries of 13, which is how a person tuning it thinks about it. Keeping the switch and only adding length checks for s1 to s5 would leave the literal indexes of the upper strengths untouched.

I keep the last entry in the row although it could be computed from the runs. Its redundancy is what makes the check useful: a constexpr function adds the run counts to the first entry and requires the sum to be one past the last entry. A run typed as 5 instead of 6 then fails a static_assert instead of shifting the rest of the curve by one. The same function rejects a negative count, a negative first entry and a last entry at or beyond IMG_CE_BOOSTS, so a row that passes cannot write outside the output table.

Strength 0 fits the same scheme without a special case. Its row is 0 to -1 with no runs, so the sum is 0, which equals last plus 1, and the expansion loop writes nothing. Rows with fewer than 26 runs are filled up with zero counts by aggregate initialisation, and a zero count also writes nothing. More than 26 runs in a row is a compile error, because the initialiser no longer fits the array.

Strength 3 is a good example to follow through. Today from is 24, and s3 has 7 at indexes 15 to 20, so entries 39 to 44 get 7 and entry 54 gets the final 1. In the new row the runs before the 7s have counts 3, 3, 3 and 6, which add up to 15, so the run of six 7s again covers entries 39 to 44. The remaining counts are one run of 5 and five runs of 1, which end at entry 54 as before.

Strength 8 is the case most likely to go wrong in a transcription. Today the head array covers entries 13 to 21, then entry 22 is 18, entry 23 is 22, entries 24 to 31 are 24, entries 32 to 37 fall from 23 to 18, and entries 38 to 42 are 17. In the new row the head runs add up to nine entries, so the run with 18 lands on entry 22 and the eight 24s start at entry 24. The five 17s take entries 38 to 42, the eight 16s take 43 to 50, and the falling tail ends with 1 at entry 58.

The highest values accepted by the setters have the same kind of hidden link. krv_set_drcstrength clamps to a literal 8 because kDrcRanges has nine rows, and krv_set_contrast clamps to a literal 14 because kContrastPoints has fifteen. The contrast count is repeated in the storage of Curves, in its constructor loop and in the range check of krv_contrast_curve. If a row were added and one of these places missed, the new level would be unreachable or its curve would be missing.

I therefore leave the row counts out of the two array declarations and derive one count from each table with sizeof. Leaving out the bound matters for contrast: with an explicit 15, a deleted row would be replaced by zeros without any complaint. The clamps become the count minus one, so a contrast of 20 is still stored as 14 and a strength of 12 is still stored as 8. krv_contrast_curve still returns null for 15 and for -1.

I do not treat the gamma modes the same way. kGammaPoints has six rows, while gamma storage has eight modes, so its row count does not give the highest mode. Forcing a derived limit there would replace a clear number with an arithmetic trick.

Callers should notice nothing. The network and VISCA exposure commands pass a strength to krv_set_drcstrength, the video restart reapplies the stored one, and the USB control code checks the result of krv_set_contrast for a negative value. Signatures, return values and stored values stay as they are. The header comment that gives the contrast levels as 0 to 14 also remains correct, although whoever adds a level later has to update it.

A test should pin the expanded boosts of all nine strengths, entry by entry, through the contrast enhancement record that the simulation keeps. The most telling entries are the borders: 29, 30, 51 and 52 for strength 1, 21, 22, 44 and 45 for strength 6, and 21 to 24 and 37 to 43 for strength 8. Clamping deserves a case on each side, for example -1 and 9 for DRC and -1 and 15 for contrast. A mismatch between a DRC row's range and its runs needs no runtime test, because the build stops on it.

@@ -17,7 +17,7 @@
 // One row per contrast level, with the curve's values at entries 16 to 224. Higher levels press
 // dark entries down and lift bright ones: at entry 32 level 0 has 241, level 14 has 15. Row 7 is
 // not read, because Curves fills that level with a straight line.
-const int kContrastPoints[15][8] = {
+const int kContrastPoints[][8] = {
     {121, 241, 346, 429, 513, 597, 680, 789}, {113, 225, 334, 423, 513, 603, 693, 805},
     {105, 209, 321, 417, 514, 610, 706, 820}, {97, 193, 308, 410, 514, 616, 718, 836},
     {88, 176, 295, 404, 514, 623, 731, 852},  {80, 160, 283, 398, 514, 629, 744, 868},
@@ -27,6 +27,8 @@
     {23, 47, 193, 353, 515, 675, 835, 978},   {15, 31, 181, 347, 515, 681, 847, 993},
     {7, 15, 168, 341, 515, 688, 860, 1009},
 };
+// One level per row: the curve storage, the range check and the clamp all follow this count.
+constexpr int kContrastLevels = sizeof kContrastPoints / sizeof kContrastPoints[0];
 const int kGammaPoints[6][8] = {
     {47, 104, 257, 426, 592, 738, 855, 947}, {76, 109, 205, 318, 440, 572, 706, 863},
     {66, 96, 187, 297, 419, 554, 691, 855},  {68, 109, 209, 324, 448, 580, 712, 866},
@@ -92,11 +94,11 @@
 int32_t straight(int i) { return (int32_t)std::lround(i * 1023.0 / 255.0); }
 
 struct Curves {
-    int32_t contrast[15][256];
+    int32_t contrast[kContrastLevels][256];
     int32_t gamma[8][256];
     Curves()
     {
-        for (int l = 0; l < 15; l++) {
+        for (int l = 0; l < kContrastLevels; l++) {
             if (l == 7)
                 for (int i = 0; i < 256; i++)
                     contrast[l][i] = straight(i);
@@ -152,80 +154,73 @@
     ik_set_tone_curve(image_channel, &tc);
 }
 
-// First and last boost entry per strength, inclusive; {0, -1} is empty. Rows 1 to 5 must be as
-// wide as s1 to s5: 30 to 51 is 22 entries, the length of s1.
-const int kDrcRanges[9][2] = {{0, -1}, {30, 51}, {24, 52}, {24, 54}, {24, 56}, {21, 56}, {16, 57}, {13, 58}, {13, 58}};
-
-// strength must be 0 to 8, as it indexes kDrcRanges, and t must hold IMG_CE_BOOSTS entries.
-// Clearing first leaves 0 outside the strength's range, and everywhere for strength 0.
+// A run of neighbouring boost entries with the same value.
+struct DrcRun {
+    int count;
+    int boost;
+};
+// The boosts of one strength: the runs follow each other from entry first to entry last,
+// inclusive, and every entry outside is 0. Unused runs have count 0.
+struct DrcRow {
+    int first;
+    int last;
+    DrcRun runs[26]; // as many as strength 8 needs
+};
+// One row per strength; {0, -1} is empty. Strength 8 differs from 7 only in entries 22 to 37,
+// where it rises to 24 and falls back towards 17.
+constexpr DrcRow kDrcRows[] = {
+    {0, -1, {}},
+    {30, 51, {{3, 1}, {6, 2}, {6, 3}, {6, 2}, {1, 1}}},
+    {24, 52, {{3, 1}, {3, 2}, {3, 3}, {6, 4}, {6, 5}, {5, 4}, {1, 3}, {1, 2}, {1, 1}}},
+    {24, 54, {{3, 2}, {3, 4}, {3, 5}, {6, 6}, {6, 7}, {5, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}},
+    {24, 56, {{3, 2}, {3, 4}, {3, 6}, {6, 8}, {6, 9}, {5, 8},
+              {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}},
+    {21, 56, {{3, 2}, {3, 4}, {3, 6}, {3, 8}, {6, 10}, {6, 11}, {5, 10},
+              {1, 9}, {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 3}, {1, 1}}},
+    {16, 57, {{2, 3}, {2, 5}, {1, 8}, {1, 12}, {23, 13}, {6, 12},
+              {1, 11}, {1, 9}, {1, 7}, {1, 5}, {1, 3}, {1, 2}, {1, 1}}},
+    {13, 58, {{1, 1}, {1, 3}, {1, 5}, {2, 7}, {2, 9}, {1, 10}, {1, 14}, {21, 17}, {8, 16},
+              {1, 14}, {1, 12}, {1, 10}, {1, 8}, {1, 6}, {1, 4}, {1, 2}, {1, 1}}},
+    {13, 58, {{1, 1}, {1, 3}, {1, 5}, {2, 7}, {2, 9}, {1, 10}, {1, 14},
+              {1, 18}, {1, 22}, {8, 24}, {1, 23}, {1, 22}, {1, 21}, {1, 20}, {1, 19}, {1, 18}, {5, 17}, {8, 16},
+              {1, 14}, {1, 12}, {1, 10}, {1, 8}, {1, 6}, {1, 4}, {1, 2}, {1, 1}}},
+};
+constexpr int kDrcStrengths = sizeof kDrcRows / sizeof kDrcRows[0];
+
+// True when the runs of each row fill exactly first to last, inside the boost table.
+constexpr bool drc_rows_fit()
+{
+    for (const DrcRow &row : kDrcRows) {
+        int end = row.first;
+        for (const DrcRun &run : row.runs) {
+            if (run.count < 0)
+                return false;
+            end += run.count;
+        }
+        if (row.first < 0 || row.last >= IMG_CE_BOOSTS || end != row.last + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(drc_rows_fit(), "the runs of a DRC row do not fill its range");
+
+// strength must be 0 to kDrcStrengths - 1, as it indexes kDrcRows, and t must hold IMG_CE_BOOSTS
+// entries. Clearing first leaves 0 outside the strength's range, and everywhere for strength 0.
 void drc_table(int strength, int32_t *t)
 {
     memset(t, 0, sizeof(int32_t) * IMG_CE_BOOSTS);
-    static const int s1[] = {1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 1};
-    static const int s2[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 3, 2, 1};
-    static const int s3[] = {2, 2, 2, 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7,
-                             7, 7, 7, 7, 7, 6, 6, 6, 6, 6, 5, 4, 3, 2, 1};
-    static const int s4[] = {2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 8, 8, 8, 9, 9,
-                             9, 9, 9, 9, 8, 8, 8, 8, 8, 7, 6, 5, 4, 3, 2, 1};
-    static const int s5[] = {2,  2,  2,  4,  4,  4,  6,  6,  6,  8,  8,  8,  10, 10, 10, 10, 10, 10,
-                             11, 11, 11, 11, 11, 11, 10, 10, 10, 10, 10, 9,  8,  7,  6,  5,  3,  1};
-    const int *v = nullptr;
-    switch (strength) {
-    case 1: v = s1; break;
-    case 2: v = s2; break;
-    case 3: v = s3; break;
-    case 4: v = s4; break;
-    case 5: v = s5; break;
-    default: break;
-    }
-    int from = kDrcRanges[strength][0], to = kDrcRanges[strength][1];
-    if (v) {
-        for (int i = from; i <= to; i++)
-            t[i] = v[i - from];
-        return;
-    }
-    if (strength == 6) {
-        static const int head[] = {3, 3, 5, 5, 8, 12};
-        static const int tail[] = {12, 12, 12, 12, 12, 12, 11, 9, 7, 5, 3, 2, 1};
-        for (int i = 0; i < 6; i++)
-            t[16 + i] = head[i];
-        for (int i = 22; i <= 44; i++)
-            t[i] = 13;
-        for (int i = 0; i < 13; i++)
-            t[45 + i] = tail[i];
-    } else if (strength == 7 || strength == 8) {
-        static const int head[] = {1, 3, 5, 7, 7, 9, 9, 10, 14};
-        static const int tail[] = {14, 12, 10, 8, 6, 4, 2, 1};
-        for (int i = 0; i < 9; i++)
-            t[13 + i] = head[i];
-        if (strength == 7) {
-            for (int i = 22; i <= 42; i++)
-                t[i] = 17;
-        } else {
-            // Strength 8 differs from 7 only in entries 22 to 37, where it rises to 24 and falls
-            // back towards 17.
-            t[22] = 18;
-            t[23] = 22;
-            for (int i = 24; i <= 31; i++)
-                t[i] = 24;
-            static const int mid[] = {23, 22, 21, 20, 19, 18};
-            for (int i = 0; i < 6; i++)
-                t[32 + i] = mid[i];
-            for (int i = 38; i <= 42; i++)
-                t[i] = 17;
-        }
-        for (int i = 43; i <= 50; i++)
-            t[i] = 16;
-        for (int i = 0; i < 8; i++)
-            t[51 + i] = tail[i];
-    }
+    const DrcRow &row = kDrcRows[strength];
+    int at = row.first;
+    for (const DrcRun &run : row.runs)
+        for (int i = 0; i < run.count; i++)
+            t[at++] = run.boost;
 }
 } // namespace
 
 // Points into the static tables, 256 entries per level; null when the level is out of range.
 const int32_t *krv_contrast_curve(int level)
 {
-    if (level < 0 || level > 14)
+    if (level < 0 || level >= kContrastLevels)
         return nullptr;
     return curves().contrast[level];
 }
@@ -239,8 +234,8 @@
 
 int krv_set_contrast(int level)
 {
-    if (level > 14)
-        level = 14;
+    if (level > kContrastLevels - 1)
+        level = kContrastLevels - 1;
     if (level < 0)
         level = 0;
     g_img.contrast = level;
@@ -274,8 +269,8 @@
 
 int krv_set_drcstrength(int strength)
 {
-    if (strength > 8)
-        strength = 8;
+    if (strength > kDrcStrengths - 1)
+        strength = kDrcStrengths - 1;
     if (strength < 0)
         strength = 0;
     g_img.drc_strength = strength;
